The stored settings can silently lose values. When a page spells out its stored order and omits one of its controls, that control gets no entry in the settings list. The same happens without an explicit order when a control sits beside a group that is not on the page, or beside a control that itself sits beside another. A setting's type can also come from a control elsewhere that shares the name. Every control name on a page should be stored, typed by that page's own control, with the order unchanged for pages that are already complete.

StoredOrder decides which names of a page reach the settings, and SettingsOrder appends those names without comparing them with the page's controls. Whatever StoredOrder drops is therefore missing from the stored settings, and nothing signals it. The command line code, the sweep and the design catalogue all iterate over SettingsOrder, so a dropped control is probably missing for them as well.

The first loss is in the branch for an explicit order. If page.storedOrder is not empty, the function returns a copy of it and never looks at page.controls. PageDesign describes that field as the order in which the page's values are stored, so it is meant to arrange the values, not to select them. Today it does both. Someone who adds a control to a page with an explicit order and forgets the second table gets a working control whose value is never stored.

The second loss is in the derived order. The outer loop skips every control with a non-empty besideGroup, on the assumption that it is stored right after its group. The inner loop only keeps that promise if the group is itself visited by the outer loop. A control whose group is not on the page is never reached, and the present comment even says that it is left out. A control beside another beside control is lost too, because the middle control is appended by the inner loop and nobody then looks for its own neighbours.

Some values make this concrete. Take a page with a radio group A, a field B beside A, and a field C on its own row, with the explicit order C, A. The present code returns C, A, and B has no setting. With the new code the result is C, A, B. The listed names keep their places, and the forgotten field follows them.

For the derived order, take the controls A, D, C, where D names a group X that the page does not have. Today the result is A, C. Treating D as a control with a row of its own gives A, D, C, which is its tab position. If the controls are A, B beside A, and C beside B, today's result is A, B, and the new one is A, B, C, with each control directly after the one it sits beside.

I want one rule that covers both branches rather than a repair in each. The list starts as a copy of storedOrder, which is empty when the page has none. A first pass then takes each control on a row of its own, together with its neighbours, and a second pass takes whatever is still absent. For a page without an explicit order the first pass does nearly all the work. For a page with a complete explicit order both passes find every name already present and change nothing.

Placing a control with its neighbours becomes a small recursive helper, AppendWithBeside. It passes over a name that the list already holds, and otherwise appends the name and calls itself for the page's controls that name it as their besideGroup. Because the name is in the list before the recursion starts, a control beside itself, or two controls beside each other, cannot loop forever. Such a ring has no member on a row of its own, so only the second pass reaches it.

An alternative is to insert a forgotten control right after its group even inside an explicit order. I decide against that. The explicit order exists because somebody wants a sequence that differs from the derived one, and guessing a position inside it would move names that were placed on purpose. Appending at the end of the page's list leaves the written sequence untouched. Another option is to assert that the order is complete, but that turns an omission in a table into a crash or a build-dependent check, while the missing entry can simply be derived from page.controls.

The type needs the same attention, since an entry is only useful if it has the right one. TypeOf takes a name and asks FindControl, which searches the header and all pages. If two pages have a control with the same name but different kinds, at least one of the two entries gets the type of the wrong control. For example, if a name is a Float on one page and a CheckBox on another, FindControl returns one control for both, so both entries come out as Double or both as Bool.

I therefore split the function. One overload maps the kind of a given ControlDesign through the existing switch, and the header loop, which already has the control in hand, uses it directly. The other overload takes the page and the name, and looks at the page's own controls first. FindControl remains as the fallback, because nothing stops an explicit order from naming a control from somewhere else, and such a name should keep the type it has today. The branch for names that are not controls also stays: Pages is an Integer and anything else is a String.

For well-formed tables the result is unchanged. If every beside control names a group on its own page and that group has its own row, the first pass visits the groups in page order and appends the neighbours in page order, exactly as the nested loops do. If names are unique across the program, the page's own control and the one FindControl returns are probably the same object, so the types agree too.

One small difference remains in the derived order: two controls of one page that share a name now yield a single entry instead of two. The component name is also the settings value name, so a second entry could only address the same value again. An explicit order that repeats a name is still copied as it stands, because I do not want to reinterpret what somebody wrote there.

The membership test is a linear std::find, which makes building a page's list quadratic in the number of its controls. The nested loops are already quadratic for the derived order, pages of a form are small, and SettingsOrder builds its list once into a static. A set would add a second container for no noticeable gain. The new entries are views of the names in the control tables, like the present ones, so the lifetime of the list's contents does not change. The comment at the top of the file, which says that types come from FindControl, has to be corrected as well.

A test can build small PageDesign values and call StoredOrder on them directly. It should pin down the explicit order with an omitted field, the group that is not on the page, the chain of three controls and a ring of two, and also that a complete explicit order comes back unchanged. Over the real tables, it is worth checking that each control name of each page occurs in SettingsOrder with the type of its kind. It also still has to be checked that no existing table omits a control on purpose, because that control would now be stored.

@@ -3,29 +3,36 @@
  * length fields, automatic/manual value pairs, calculate buttons, and the stored settings with
  * their types. Each list is built on its first call into a function-local static and returned as a
  * span over it, so the span stays valid for the rest of the program. ForEachControl walks the
- * header first, then each page in AntennaPages order. Setting types come from the kind that
- * FindControl finds for each name.
+ * header first, then each page in AntennaPages order. The stored settings hold every control name
+ * of the header and of each page, also one that a page's explicit order leaves out. The type comes
+ * from the kind of the header's or the page's own control. FindControl is asked only for a name
+ * that an explicit order takes from outside its page.
  */
 #include "forms/MainLists.h"
 
 #include "forms/Pages.h"
 #include "text/Translate.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zentrel::forms {
 
 namespace {
 
-// A name that FindControl does not know is typed by its name alone. A control whose kind falls
-// outside the switch also ends as String.
-SettingType TypeOf(std::string_view name) {
-  const ControlDesign* c = FindControl(name);
-  if (c == nullptr) {
-    // Not a control: the active page and the calculator's angle unit.
-    return name == "Pages" ? SettingType::Integer : SettingType::String;
-  }
-  switch (c->kind) {
+// The page's own control by component name, nullptr when the page has none.
+const ControlDesign* FindOnPage(const PageDesign& page, std::string_view name) {
+  for (const ControlDesign& c : page.controls) {
+    if (c.name == name) {
+      return &c;
+    }
+  }
+  return nullptr;
+}
+
+// A control whose kind falls outside the switch ends as String.
+SettingType TypeOf(const ControlDesign& c) {
+  switch (c.kind) {
   case ControlKind::Float:
     return SettingType::Double;
   case ControlKind::Int:
@@ -37,6 +44,40 @@
     return SettingType::String;
   }
   return SettingType::String;
+}
+
+// The type of a name that the page stores. The page's own control decides, so a control of the same
+// name elsewhere does not. A name that FindControl does not know either is typed by its name alone.
+SettingType TypeOf(const PageDesign& page, std::string_view name) {
+  const ControlDesign* c = FindOnPage(page, name);
+  if (c == nullptr) {
+    c = FindControl(name); // an explicit order may name a control from outside the page
+  }
+  if (c == nullptr) {
+    // Not a control: the active page and the calculator's angle unit.
+    return name == "Pages" ? SettingType::Integer : SettingType::String;
+  }
+  return TypeOf(*c);
+}
+
+bool Contains(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends a control and, right after it, the page's controls beside it, in page order, each with
+// those beside it in turn. A name that the list already holds is passed over, which also ends a
+// ring of controls beside each other.
+void AppendWithBeside(std::vector<std::string_view>& out, const PageDesign& page,
+                      const ControlDesign& c) {
+  if (Contains(out, c.name)) {
+    return;
+  }
+  out.push_back(c.name);
+  for (const ControlDesign& beside : page.controls) {
+    if (beside.besideGroup == c.name) {
+      AppendWithBeside(out, page, beside);
+    }
+  }
 }
 
 // Every control of the header and the pages, in tab order.
@@ -130,23 +171,20 @@
 }
 
 std::vector<std::string_view> StoredOrder(const PageDesign& page) {
-  if (!page.storedOrder.empty()) {
-    return {page.storedOrder.begin(), page.storedOrder.end()};
-  }
-  std::vector<std::string_view> out;
-  // Without an explicit order, each control that is not beside a group is followed by the controls
-  // that name it as their besideGroup, in page order. A beside control whose group is not on this
-  // page is left out.
+  // An explicit order comes first, as it is written. It only arranges the values: a control of the
+  // page that it leaves out is still stored, after the names that it lists.
+  std::vector<std::string_view> out(page.storedOrder.begin(), page.storedOrder.end());
+  // Each control on a row of its own is followed by the controls that name it as their besideGroup.
+  // A control whose group is not on this page counts as one on a row of its own.
   for (const ControlDesign& c : page.controls) {
-    if (!c.besideGroup.empty()) {
-      continue; // stored right after its group
-    }
-    out.push_back(c.name);
-    for (const ControlDesign& beside : page.controls) {
-      if (beside.besideGroup == c.name) {
-        out.push_back(beside.name);
-      }
-    }
+    if (c.besideGroup.empty() || FindOnPage(page, c.besideGroup) == nullptr) {
+      AppendWithBeside(out, page, c);
+    }
+  }
+  // What is still absent hangs on a control that the explicit order lists, or on a ring of controls
+  // beside each other. It goes last, in page order.
+  for (const ControlDesign& c : page.controls) {
+    AppendWithBeside(out, page, c);
   }
   return out;
 }
@@ -156,11 +194,11 @@
     // The active page and the calculator's state come first, then the header and each page.
     std::vector<SettingEntry> out = {{"Pages", SettingType::Integer}, {"CalculatorDlg", SettingType::String}};
     for (const ControlDesign& c : HeaderControls()) {
-      out.push_back({c.name, TypeOf(c.name)});
+      out.push_back({c.name, TypeOf(c)});
     }
     for (const PageDesign& page : AntennaPages()) {
       for (std::string_view name : StoredOrder(page)) {
-        out.push_back({name, TypeOf(name)});
+        out.push_back({name, TypeOf(page, name)});
       }
     }
     return out;
